The measurement-table tests reach the row-state helper `set_measurement_row_state` only through a build or a click on the Active cell. A mistake in its own rules therefore shows up late and far from its cause. Please test its contract directly: which cells change colour and mode, which keep them, and what happens when the caller names more, fewer or no columns compared with the table. The small rules declared beside it need the same direct treatment: the Active text per language, the logger type families, the SDI-12 address and the table's current width. Existing checks must stay.

The test file has a section headed as covering the row-state helper, but the first thing under that heading is `RowWords`, which checks the exact words that count as active. `set_measurement_row_state` itself is never called there. Its behaviour is tested only as a side effect of building the table or clicking an Active cell, so its own contract is not stated in any test.

That contract is richer than those two routes suggest. The helper takes a row, a state, a last column and a `RowColouring`. The background changes from column 1 to the last column, while modes change only from `kFirstEntryColumn` on. The Active text is left to the caller, columns the table does not have are skipped, and a last column of 0 changes nothing. Several of these rules are about what must not happen, and a test that reads only the expected colours cannot confirm them.

I want each case to say exactly which columns change colour and which change mode, and then to require that the rest of the table is identical. The fixture already has `Snapshot`, and `CellState` has a defaulted comparison, so I can take the table before the call, alter the expected cells in that copy, and compare it with the table afterwards. This covers texts, cell types and ring items as well as other rows, with no new comparison code.

The alternative is to reuse `ExpectRow` for every case. It suits a row in its normal state, but it computes the expectation from the same kind of rule as the helper, and it says nothing about the neighbouring rows. Explicit column lists in a parameter table are longer but easier to judge: a reader can hold each list against the header's description. I keep `ExpectRow` for one short test of the default argument, where the normal state is exactly what I want to see.

The starting state matters. A fresh inactive row already has read-only entry cells, so making it inactive would prove little about modes. Before the snapshot I therefore put `kMarker` on each background of the row and give each cell the mode opposite to the one the state asks for. Each listed column then has to change visibly, and each unlisted one has to keep a value that the helper would have overwritten if it had gone too far. The fixture has `SetBg` for the colour, so a matching `SetMode` is the only helper I need to add to it.

I also set the Active text to contradict the requested state: "Nein" before activating a row and "Ja" before deactivating it. If the helper wrote that text itself, the comparison would fail. The port cell gets "9", a value the live check rejects, so that a change to the user's entry would show too.

Take a type 2 table, row 50, made active with a last column of 6. The table has five columns. The case lists columns 1 to 5 as coloured and 3 to 5 as switched, so those backgrounds go from 0x123456 to `VAL_WHITE` and those modes from `VAL_INDICATOR` to `VAL_HOT`. Columns 1 and 2 keep `VAL_INDICATOR`, because their modes are not the helper's business. Today no test makes this call directly. A fault in it would have to surface through a click made after `logger_type` has been changed by hand.

The second example is a type 1 table with a last column of 0. Both lists are empty, so the whole table after the call must equal the table before it, with the marker still on all six cells of the row. A helper that coloured the Step cell before looking at the last column would fail here, and today nothing asks that question directly.

The other cases follow the two layouts and both colouring modes. With `KeepActiveCell`, column 2 drops out of the coloured list and the mode list stays the same. I use rows 1, 50 and 200, so the first and last rows are included and an off-by-one in the row shows up in the full comparison. I leave out rows beyond the table, because the header promises nothing about them and a test should not invent a promise.

A table without any layout needs its own check, since there is no cell to put a marker on. The test for such a type already sends events to the empty table and then expects zero rows, so it is the natural place to call the helper with `kRs485LastColumn` and to confirm that `table_columns` reports 0. In the same spirit, the layout test should confirm that `table_last_column` and `table_columns` both agree with the width that was built.

Those two functions answer different questions, and the test that changes `logger_type` without a rebuild is where they part. After `logger_type = 2` on a type 1 table, `table_last_column` gives 5 while the table still has 6 columns. Stating both values there makes the reason for the untouched sixth column explicit, and it would catch a `table_columns` that answered from the type instead of from the table.

The remaining rules need no panels, so plain tests beside `RowWords` are enough. For the Active text I set `language` to 0, 1 and 3 and expect the German pair, the English pair and no text. The global is shared by the whole program, so the test puts the earlier value back. For the types I run from -1 to 6, so that values on both sides of the known ones are covered, and compare both family predicates and the last column.

The SDI-12 address is small enough to check almost exhaustively. I go through the byte values 1 to 255 and accept only digits, ASCII letters and "?", which includes bytes such as 0xE4 that a locale-dependent test could take for a letter. I leave out the zero byte, since a typed text does not hold one. The empty text and a few two-character texts cover the length rule.

Failure output deserves a little care, because a single failed comparison of a whole table says very little. I compare colour and mode column by column for the row first, with the column in the trace, and only then the complete snapshots. The cost is two snapshots of 200 rows per case, which I expect to be modest beside the build each case already performs. The opening comment of the tests should also mention the direct calls, since it describes how the app is driven. `std::string_view` is used by name in the new address test and already in the fixture's `Edit`, so its header belongs among the includes.

@@ -5,7 +5,9 @@
  * with type selections, cell edits, clicks and dispatched events, and reads back rows, columns,
  * cell values, colours, modes and ring items. A global record, filled by a language callback
  * swapped in by the test, captures the table at the moment the build hands over. Parameter tables
- * list layouts, command files and check rules case by case.
+ * list layouts, command files, check rules and row states case by case. The helpers declared in
+ * measurement_table.h are also called directly, so that a wrong row state or type rule shows by
+ * itself and not only through a click or a build.
  */
 #include "programming/measurement_table.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -116,6 +119,10 @@
   void SetBg(int col, int row, int colour) {
     ASSERT_EQ(SetTableCellAttribute(tab_program, TAB_PROGRAM_TABLE, {col, row},
                                     ATTR_TEXT_BGCOLOR, colour), 0);
+  }
+  void SetMode(int col, int row, int mode) {
+    ASSERT_EQ(SetTableCellAttribute(tab_program, TAB_PROGRAM_TABLE, {col, row},
+                                    ATTR_CELL_MODE, mode), 0);
   }
   int ColumnAttr(int col, int attribute) {
     // -99 shows a read that left the value untouched, and the call's return must also be 0.
@@ -200,6 +207,9 @@
   ASSERT_EQ(Columns(), last);
   ASSERT_EQ(Rows(), 200);
   EXPECT_EQ(logger_type, c.type);
+  // The width that the type promises is the width the build gave the table.
+  EXPECT_EQ(table_last_column(c.type), last);
+  EXPECT_EQ(table_columns(), last);
   EXPECT_EQ(Attr(tab_program, TAB_PROGRAM_TABLE, ATTR_VISIBLE), 1);
 
   int total = 0;
@@ -319,6 +329,9 @@
   // The table's callback has nothing to work on and must not trip over that.
   ui::DispatchControlEvent(tab_program, TAB_PROGRAM_TABLE, EVENT_COMMIT);
   ui::DispatchControlEvent(tab_program, TAB_PROGRAM_TABLE, EVENT_VAL_CHANGED);
+  // Nor does the row-state helper find a column to change, whatever width its caller names.
+  EXPECT_EQ(table_columns(), 0);
+  set_measurement_row_state(1, true, kRs485LastColumn);
   EXPECT_EQ(Rows(), 0);
 }
 
@@ -500,6 +513,9 @@
   // The marker on column 6 shows whether the toggle reaches past the current type's last column.
   SetBg(6, 1, kMarker);
   logger_type = 2;  // five columns: the sixth is left alone
+  // The type now promises five columns, while the table still has the six it was built with.
+  EXPECT_EQ(table_last_column(logger_type), 5);
+  EXPECT_EQ(table_columns(), 6);
   ClickActive(1);
   EXPECT_EQ(Cell(2, 1), "Nein");
   ExpectRow(1, false, 5);
@@ -669,6 +685,119 @@
 
 // ---- the row-state helper ------------------------------------------------------------
 
+struct RowStateCase {
+  const char* name;
+  // builtType chooses the table's layout. lastColumn is what the caller passes, and it may name
+  // more or fewer columns than that table has.
+  int builtType, row, lastColumn;
+  bool active;
+  RowColouring colouring;
+  // The columns whose background and whose mode change; all other cells must stay as they were.
+  std::vector<int> coloured, switched;
+};
+
+void PrintTo(const RowStateCase& c, std::ostream* os) { *os << c.name; }
+
+class RowState : public TableTest, public ::testing::WithParamInterface<RowStateCase> {};
+
+TEST_P(RowState, ChangesTheListedCellsAndNoOther) {
+  const auto& c = GetParam();
+  StartApp(0, c.builtType);
+  const int columns = Columns();
+  // The row starts with the marker and with the opposite mode in every cell, so a change the
+  // helper leaves out and one it makes too many both show.
+  for (int col = 1; col <= columns; ++col) {
+    SetBg(col, c.row, kMarker);
+    SetMode(col, c.row, c.active ? VAL_INDICATOR : VAL_HOT);
+  }
+  // The Active text contradicts the state and the port is a bad one: the helper writes no text.
+  ASSERT_EQ(SetTableCellVal(tab_program, TAB_PROGRAM_TABLE, {kActiveColumn, c.row},
+                            c.active ? "Nein" : "Ja"), 0);
+  ASSERT_EQ(SetTableCellVal(tab_program, TAB_PROGRAM_TABLE, {kFirstEntryColumn, c.row}, "9"), 0);
+
+  auto expected = Snapshot();
+  // Columns count from 1, so base + column is the cell's place in the snapshot.
+  const int base = (c.row - 1) * columns - 1;
+  for (int col : c.coloured) expected[base + col].bg = c.active ? VAL_WHITE : VAL_LT_GRAY;
+  for (int col : c.switched) expected[base + col].mode = c.active ? VAL_HOT : VAL_INDICATOR;
+
+  set_measurement_row_state(c.row, c.active, c.lastColumn, c.colouring);
+  auto after = Snapshot();
+  ASSERT_EQ(after.size(), expected.size());
+  for (int col = 1; col <= columns; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(after[base + col].bg, expected[base + col].bg);
+    EXPECT_EQ(after[base + col].mode, expected[base + col].mode);
+  }
+  EXPECT_TRUE(after == expected) << "a text, a ring or another row may have changed as well";
+}
+
+constexpr RowColouring kWhole = RowColouring::WholeRow, kKeep = RowColouring::KeepActiveCell;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowState,
+    ::testing::Values(
+        RowStateCase{"Rs485Active", 1, 50, 6, true, kWhole, {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6}},
+        RowStateCase{"Rs485Inactive", 1, 1, 6, false, kWhole, {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6}},
+        RowStateCase{"Rs485ActiveKeep", 1, 200, 6, true, kKeep, {1, 3, 4, 5, 6}, {3, 4, 5, 6}},
+        RowStateCase{"Rs485InactiveKeep", 1, 50, 6, false, kKeep, {1, 3, 4, 5, 6}, {3, 4, 5, 6}},
+        RowStateCase{"Sdi12Active", 2, 1, 5, true, kWhole, {1, 2, 3, 4, 5}, {3, 4, 5}},
+        RowStateCase{"Sdi12InactiveKeep", 2, 200, 5, false, kKeep, {1, 3, 4, 5}, {3, 4, 5}},
+        // fewer columns than the table has: the sixth is left alone
+        RowStateCase{"NarrowerThanTable", 1, 50, 5, false, kWhole, {1, 2, 3, 4, 5}, {3, 4, 5}},
+        // more columns than the table has: the missing one is skipped
+        RowStateCase{"WiderThanTable", 2, 50, 6, true, kWhole, {1, 2, 3, 4, 5}, {3, 4, 5}},
+        RowStateCase{"WiderThanTableKeep", 2, 50, 6, false, kKeep, {1, 3, 4, 5}, {3, 4, 5}},
+        // a type without a layout gives 0
+        RowStateCase{"NoColumns", 1, 50, 0, true, kWhole, {}, {}},
+        RowStateCase{"NoColumnsKeep", 2, 50, 0, false, kKeep, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TableTest, RowStateColoursTheActiveCellByDefault) {
+  StartApp(0, 1);
+  SetBg(kActiveColumn, 50, kMarker);
+  set_measurement_row_state(50, true, kRs485LastColumn);
+  ExpectRow(50, true, 6);
+  EXPECT_EQ(Cell(2, 50), "Nein") << "the text is the caller's";
+}
+
+TEST(RowWords, ActiveTextSpeaksTheCurrentLanguage) {
+  const int before = language;
+  language = 0;
+  EXPECT_EQ(active_text(true).value_or("none"), "Ja");
+  EXPECT_EQ(active_text(false).value_or("none"), "Nein");
+  language = 1;
+  EXPECT_EQ(active_text(true).value_or("none"), "Yes");
+  EXPECT_EQ(active_text(false).value_or("none"), "No");
+  // 3 is the value before the first language run, and it names no language.
+  language = 3;
+  EXPECT_FALSE(active_text(true).has_value());
+  EXPECT_FALSE(active_text(false).has_value());
+  language = before;
+}
+
+TEST(RowWords, TypesFallIntoTheirFamilies) {
+  for (int type = -1; type <= 6; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const bool rs485 = type == 1 || type == 3 || type == 4;
+    const bool sdi12 = type == 2;
+    EXPECT_EQ(is_rs485_type(type), rs485);
+    EXPECT_EQ(is_sdi12_type(type), sdi12);
+    EXPECT_EQ(table_last_column(type), rs485 ? 6 : sdi12 ? 5 : 0);
+  }
+}
+
+TEST(RowWords, Sdi12AddressIsOneDigitLetterOrQuestionMark) {
+  // A typed text holds no zero byte, so the bytes start at 1.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool good = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                      (ch >= 'a' && ch <= 'z') || ch == '?';
+    EXPECT_EQ(is_sdi12_address(std::string_view(&ch, 1)), good) << "byte " << byte;
+  }
+  for (const char* text : {"", "00", "a ", "??"}) EXPECT_FALSE(is_sdi12_address(text)) << text;
+}
+
 TEST(RowWords, ActiveTextIsExactAndBilingual) {
   // Only the exact words pass: a change of case, surrounding spaces or a trailing CR all fail.
   for (const char* yes : {"Ja", "Yes"}) EXPECT_TRUE(is_active_text(yes)) << yes;
